When the settings file turns out to be damaged, the store moves it aside and starts with an empty one, so one bad page costs the player all settings and progress, even though most rows may still be readable. Opening a damaged store should keep the settings that can still be read and look sound, and store them durably in the fresh file. If no fresh file can be used, they should at least be available for the session. The warning should say how many were carried over. A table with a foreign layout still contributes nothing, and the damaged file must not be written to.

Today `Open` treats damage as all or nothing. When `TryOpen` does not return `kOk`, `Open` closes the store, and for `kDamaged` it moves the file aside, logs that it "started a fresh one" and calls `TryOpen` again. Whatever the rejected file held is still on disk under its new name, but the running game sees none of it. This store holds player settings and progress, so the loss is far larger than the damage usually is.

SQLite stores a table as a tree of pages, and a single broken page does not make the others unreadable. A scan returns rows normally until it reaches the bad page, and only then does `sqlite3_step` return an error. A scan from the other end reaches the rows on the far side. Two scans in `rowid` order, one descending and one ascending, therefore recover everything outside the damaged stretch when there is only one such stretch. With several, the rows between them stay lost, which I accept.

The best moment to read is before `Close`, over the connection that has just rejected the file. The alternative is to reopen the file after `MoveAside`, but that needs a second connection to a copy that is meant to stay exactly as it was found, and opening a database with a WAL can touch its companion files. The existing connection already has `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so closing it does not checkpoint. Plain SELECT statements over it keep to the rule that nothing writes to a file that has not passed its checks.

Not every file that counts as damaged is ours. A `kv` table with the same columns but without a unique key is probably rejected for its layout, and its contents should not leak into the player's settings. The comment above `kUpsert` already says that preparing it checks the table's shape, so `SalvageRows` prepares `kUpsert` first and returns nothing if that fails. The statement is never stepped, so it writes nothing. A file that is not a database, or a handle that failed to open, also fails at this point and yields an empty result.

Rows from a damaged file also deserve less trust than rows from a healthy one. The loop in `Load` converts freely: for type 1 it casts `ival` to `int` whatever the column holds. That is acceptable after the file has passed its checks, but on a half-overwritten page it would turn garbage into plausible settings. `LooksIntact` therefore requires a text key, an integer type and a value column of the right storage class, with integers in range.

Take a row of type 1 whose `ival` reads 5000000000. The present conversion gives 705032704, which looks like an ordinary number. During salvage, `std::in_range<int>` is false for that value, so the row is skipped and the caller gets its default. Damage that leaves a well-formed but different value cannot be detected this way, because the row carries no checksum.

For floats, the check has to accept both forms that the loader accepts. If `ival` is an integer, it holds the exact bits and must fit in 32 unsigned bits. Otherwise `fval` must be a real number. Demanding the bits alone would discard rows that a normal load reads without trouble.

The decoding itself should exist only once, so I move the switch out of `Load` into `ReadValue`, which returns a variant with the same alternatives as the store's own `Value`. A type this build does not know becomes `std::monostate`, and `Load` skips it just as its `default` branch does now. Normal loading keeps its lenient conversions, because tightening them would change what healthy files return. Salvage also skips unknown types. Those rows remain in the file that was moved aside.

As a concrete case, assume 300 rows where the page holding rowids 120 to 140 is broken, and the key `level` sits at rowid 5 with the value 42. Today `GetInt("level", 0)` returns 0 after the fresh start. With the salvage, the descending scan collects rowids 300 down to 141 and fails, then the ascending scan collects 1 to 119 and fails. `GetInt("level", 0)` then returns 42, and the warning ends with "settings carried over: 279", provided all 279 rows pass the check.

The scans can overlap if one of them fails for a reason that the other does not meet. Collecting into a map keyed by name with `try_emplace` makes that harmless, since a key seen twice keeps its first value. When the descending scan completes without an error, the ascending one does not run at all.

`CarryOver` puts the values into the fresh store through the public setters, which mark them as changes, unlike `LoadEntry`. It then calls `Checkpoint` rather than `Save`. By then the damaged file is already out of the way, so the recovered values should be durable at once and not depend on the next pause or quit. If writing fails, the store's usual behaviour applies: it warns, keeps the changes pending and tries again at the next save.

There are also two ways to end up without a file: the move fails, or the fresh database cannot be opened. Both reach the final `LogError` and return a store that lives in memory. Carrying the rows over there too lets the player at least play the session with their settings. The message that settings will not be kept after this session remains true, and `Persistent` still reports false.

For logging, I extend the existing warning instead of adding a second line. Its current wording stays intact, and the count is appended only if something was recovered, so a file of pure garbage logs exactly what it logs today. The `kUnavailable` outcome takes no part in this. Such a file may be perfectly fine, and salvage runs only for `kDamaged`.

Tests should break a page in the middle of a table large enough to span many pages, then expect keys from both ends to survive with their types and values, and to survive another open as well. A file of random bytes and a `kv` table without a unique key should both still give an empty store. A further case should compare the bytes of the database file that was moved aside with those from before the open. An existing test that damages a store and expects every old key to be gone would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,10 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "ival INTEGER, fval REAL, sval TEXT)";
 constexpr const char* kSelectAll = "SELECT key, type, ival, fval, sval FROM kv";
+// The same rows from either end of the table. A damaged page stops a scan, so the two together reach the
+// rows on both sides of it.
+constexpr const char* kSelectBackward = "SELECT key, type, ival, fval, sval FROM kv ORDER BY rowid DESC";
+constexpr const char* kSelectForward = "SELECT key, type, ival, fval, sval FROM kv ORDER BY rowid ASC";
 // ON CONFLICT(key) only prepares when key is unique, so preparing it also checks the table's shape.
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -84,6 +89,87 @@
   return {true, target};
 }
 
+// The value a kv row holds; monostate stands for a type this build does not know.
+using RowValue = std::variant<std::monostate, int, float, std::string>;
+using Rows = std::unordered_map<std::string, RowValue>;
+
+std::string TextColumn(sqlite3_stmt* s, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Decodes the current row of a statement that selects key, type, ival, fval, sval.
+RowValue ReadValue(sqlite3_stmt* s) {
+  switch (sqlite3_column_int(s, 1)) {
+    case kTypeInt:
+      return static_cast<int>(sqlite3_column_int64(s, 2));
+    case kTypeFloat:
+      return sqlite3_column_type(s, 2) == SQLITE_INTEGER
+                 ? std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(s, 2)))
+                 : static_cast<float>(sqlite3_column_double(s, 3));
+    case kTypeString:
+      return TextColumn(s, 4);
+    default:
+      return std::monostate{};
+  }
+}
+
+// Whether the current row has the column types and ranges of a row this store writes. A damaged page can
+// still yield rows, and ReadValue alone would turn their garbage into ordinary-looking values.
+bool LooksIntact(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+  const bool has_ival = sqlite3_column_type(s, 2) == SQLITE_INTEGER;
+  const sqlite3_int64 ival = has_ival ? sqlite3_column_int64(s, 2) : 0;
+  switch (sqlite3_column_int(s, 1)) {
+    case kTypeInt:
+      return has_ival && std::in_range<int>(ival);
+    case kTypeFloat:
+      return has_ival ? std::in_range<std::uint32_t>(ival) : sqlite3_column_type(s, 3) == SQLITE_FLOAT;
+    case kTypeString:
+      return sqlite3_column_type(s, 4) == SQLITE_TEXT;
+    default:
+      return false;
+  }
+}
+
+// Collects the intact rows up to the end of the scan (SQLITE_OK) or its first error.
+int ScanIntactRows(sqlite3* db, const char* sql, Rows& rows) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, 0, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (LooksIntact(s)) rows.try_emplace(TextColumn(s, 0), ReadValue(s));
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads what is still readable in a rejected file, writing nothing to it. Empty when the table is not ours.
+Rows SalvageRows(sqlite3* db) {
+  Rows rows;
+  sqlite3_stmt* shape = nullptr;
+  const int rc = sqlite3_prepare_v3(db, kUpsert, -1, 0, &shape, nullptr);
+  sqlite3_finalize(shape);
+  if (rc != SQLITE_OK) return rows;
+  if (ScanIntactRows(db, kSelectBackward, rows) != SQLITE_OK) ScanIntactRows(db, kSelectForward, rows);
+  return rows;
+}
+
+// Puts salvaged rows into the store and makes them durable at once: the file they came from is out of use.
+void CarryOver(const Rows& rows, KeyValueStore& store) {
+  if (rows.empty()) return;
+  for (const auto& [key, value] : rows) {
+    if (const int* i = std::get_if<int>(&value)) {
+      store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      store.SetFloat(key, *f);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      store.SetString(key, *text);
+    }
+  }
+  store.Checkpoint();
+}
+
 }  // namespace
 
 void SqliteStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -101,6 +187,9 @@
   std::unique_ptr<SqliteStore> store(new SqliteStore(path));
   Attempt attempt = store->TryOpen();
   if (attempt.outcome == Outcome::kOk) return store;
+  // Read before closing: reopening the file once it is moved aside could touch its companions.
+  Rows salvaged;
+  if (attempt.outcome == Outcome::kDamaged) salvaged = SalvageRows(store->db_);
   store->Close();
 
   std::string why = attempt.reason;
@@ -108,9 +197,13 @@
     MoveResult moved = MoveAside(path);
     if (moved.ok) {
       LogWarning("Settings file '" + path + "' is unusable (" + attempt.reason + "); moved it to '" +
-                 moved.detail + "' and started a fresh one");
+                 moved.detail + "' and started a fresh one" +
+                 (salvaged.empty() ? "" : "; settings carried over: " + std::to_string(salvaged.size())));
       attempt = store->TryOpen();
-      if (attempt.outcome == Outcome::kOk) return store;
+      if (attempt.outcome == Outcome::kOk) {
+        CarryOver(salvaged, *store);
+        return store;
+      }
       store->Close();
       why = "a fresh file failed too: " + attempt.reason;
     } else {
@@ -119,6 +212,7 @@
   }
   LogError("Settings file '" + path + "' cannot be used (" + why +
            "); settings will not be kept after this session");
+  CarryOver(salvaged, *store);  // in memory only, but the session still gets them
   return store;
 }
 
@@ -163,7 +257,8 @@
 
   // Until the file has passed every check nothing may write to it, so that a rejected file (and its
   // -wal) is moved aside exactly as it was found: checks run before the journal mode changes, and closing
-  // a rejected file must not checkpoint or delete its WAL.
+  // a rejected file must not checkpoint or delete its WAL. Open salvages rows from a rejected file over
+  // this same connection, with SELECTs alone.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   std::string check;
@@ -222,27 +317,10 @@
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     if (key == nullptr) continue;
     std::string name(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    switch (sqlite3_column_int(s, 1)) {
-      case kTypeInt:
-        LoadEntry(std::move(name), static_cast<int>(sqlite3_column_int64(s, 2)));
-        break;
-      case kTypeFloat: {
-        float value = sqlite3_column_type(s, 2) == SQLITE_INTEGER
-                          ? std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(s, 2)))
-                          : static_cast<float>(sqlite3_column_double(s, 3));
-        LoadEntry(std::move(name), value);
-        break;
-      }
-      case kTypeString: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-        std::string value =
-            text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 4))) : std::string();
-        LoadEntry(std::move(name), std::move(value));
-        break;
-      }
-      default:
-        break;  // a type this build does not know: leave the row alone
-    }
+    RowValue value = ReadValue(s);
+    // A type this build does not know: leave the row alone.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    LoadEntry(std::move(name), std::move(value));
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
